When two separators suit the rows of a table equally well, the first one is simply taken and the result is marked as ambiguous, although the table often settles the question itself. In "# x;y" over "1,5;2,5" and "3,5;4,5", commas win, so the commented header is missed. In "Stress (min, max);State" over rows of text, commas cut the first name in two.

Please let a commented header decide such ties first, and then the brackets in the column names. Ties that neither settles should still be reported as ambiguous, and tables without a tie should keep their separator.

FindSeparator goes through commas, semicolons and tabs, skips those that do not occur in the header, and gives each of the others a Score. That Score is a tuple of two counts: the rows below the header that split into as many cells as the header, and the cells of those rows that are numbers. The first separator found is always taken, and a later one only when it is strictly better. A later one with an equal score is added to others, the text that names the alternatives.

The weakness is what happens at equality. Commas are tried first, so every tie that involves them goes to commas, whatever else the sample says. The rows below the header are the only evidence that counts. The text of the header is used only for its number of cells, and the comment above it is not considered until the separator is already fixed.

Ties are not rare, because decimal commas produce them in two-column tables. Take "# x;y" in row 1, "1,5;2,5" in row 2 and "3,5;4,5" in row 3. The first row that is not a comment is row 2, so it serves as the header for the scoring. Split at commas, row 2 has three cells, and row 3 also has three: "3", "5;4" and "5". That makes one row that fits and two numbers.

Split at semicolons, rows 2 and 3 have two cells each, and "3,5" and "4,5" both count as numbers, because a decimal comma is accepted where commas do not separate. That is again one row and two numbers. The scores are equal, so commas are taken and semicolons are only noted. FindTableFormat then looks for a commented header with commas, finds one cell in "# x;y" against three in row 2, and leaves the header at "1,5;2,5".

So the comment that would settle the matter is tested only after the wrong separator has been chosen. The test itself is right: the first row that is no comment holds numbers, has more than one cell, and has as many cells as the comment above it. I want the same test to be asked for each candidate separator during the scoring. It therefore moves into a helper, HasCommentedHeader, which both the scoring and FindTableFormat call. With a single definition, the score cannot favour a commented header that FindTableFormat then refuses.

The second source of evidence is the names themselves. In "Stress (min, max);State" over "low, high;ok", commas give two cells in the header and two in the row, and so do semicolons. No cell is a number either way, so commas win again, and the names become "Stress (min" and "max);State". A person sees at once that this is wrong, because each piece holds a bracket without its partner. KeepsBrackets checks exactly that for the cells of the row that holds the names.

The order of the criteria matters more than the criteria themselves. Rows that fit must stay first and numbers second, because the declared behaviour of FindTableFormat promises that order. The commented header comes third and the brackets fourth, so both can act only where the two counts are equal. A separator that wins today on rows or numbers therefore still wins, even if it cuts a bracketed name.

I put the commented header before the brackets because it is the stronger sign. It relates a whole line to a row of numbers, whereas brackets are only a habit of writing. It also determines which row holds the names: if the comment is the header for a separator, the brackets are checked in the comment, otherwise in the first row that is no comment. For "# f(a,b);z" over "1,2;3", the comment has two cells under either separator, so the third criterion is equal and the brackets decide for semicolons.

Four values in a tuple read through std::get would be hard to follow, so Score becomes a small struct with named members. Its comparisons go through std::tie, which needs no new include because the tuple header is already there. The counting moves into ScoreSeparator, and FindSeparator keeps only the choice. Since Score offers == and >, the comparison with best that records a tie can stay as it is written.

One alternative is to try semicolons before commas. That would fix both examples, but it would only turn the preference round: "f(x;y),z" without any rows would then go wrong, and plain ties would silently get a different separator. Another is to treat separators between brackets as part of the cell, as is done for quotation marks. That would have to change CountCells, which the CSV reader also uses to compare lines with its columns, so it would affect how tables are read and not just how a tie is settled.

A comment can also be plain prose, and I do not want such a line to suppress a useful warning. For that reason the comment counts only when the row below it holds numbers. With "# made by hand, checked" above "Length, total;Mass", the row below holds no numbers under either separator, so the comment has no influence and the tie stays a tie. Above a row of numbers, a comment with the right number of cells already becomes the header under the present rule, so counting it there is consistent.

For the brackets, I count how many are open and do not compare their kinds. A half-open interval such as "[0, 1)" is then whole, which suits names that state a range. A closing bracket with nothing open makes the cell incomplete, and so does an opening one that is never closed. A name like "a) x" is incomplete under every separator, so it favours none of them and the ambiguity is still reported. The brackets are all ASCII characters, so going through UTF-8 text byte by byte is safe.

With the new criteria, the first example gives semicolons the better score: rows and numbers are equal, but only semicolons make "# x;y" a commented header. FindTableFormat then finds the same header again and sets commented_header to 1. In the second example neither separator has a commented header, and only semicolons leave "Stress (min, max)" whole, so they are taken. In both cases the ambiguity should be empty, provided that a strictly better score discards the ties noted before it, which still has to be checked against the end of the loop.

Tests should pin down both examples, including separator, commented_header and an empty ambiguity. They should also cover "f(x;y),z" without rows, which must give commas and no ambiguity. The counterpart is "x,y;z" without rows: both separators score alike there, so commas must still be taken and semicolons still named as the alternative. One more case should show that the counts keep their precedence, with a header whose bracketed name is cut by the separator that more rows fit. The comment on the tie quotes the score as two zeros, which would no longer be true, so it has to say instead that the two score alike.

@@ -2,7 +2,8 @@
  * Guesses, from the start of a table text, its separator, its decimal mark, the row of its header
  * and a row of units under it. FindTableFormat splits the sample into rows that are not blank and
  * takes a leading "sep=" line as the separator; otherwise it scores the candidate separators over
- * the rows after the header. It may then move the header up to the comment above it, and it
+ * the rows after the header. Where these leave a tie, a commented header decides, and then the
+ * brackets in the names. It may then move the header up to the comment above it, and it
  * decides the decimal mark and the unit row from the rows below the header. Row numbers count the
  * rows that SplitRows finds, from one, blank ones included.
  */
@@ -79,6 +80,22 @@
   return cells;
 }
 
+/// Whether no cell holds a bracket without its partner. The kinds of the two may differ, as in
+/// "[0, 1)".
+bool KeepsBrackets(const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    std::size_t open = 0;
+    for (const char c : cell) {
+      if (c == '(' || c == '[' || c == '{') ++open;
+      if (c == ')' || c == ']' || c == '}') {
+        if (open == 0) return false;
+        --open;
+      }
+    }
+    return open == 0;
+  });
+}
+
 bool IsNumber(std::string_view cell, char separator) {
   const auto kind = ReadNumber(cell).kind;
   // A decimal comma counts only where commas do not separate.
@@ -99,6 +116,45 @@
   return numbers > 0 && numbers >= texts;
 }
 
+/// Whether the comment above `header`, the first row that is no comment, is the real header: the
+/// row holds numbers, and the comment has as many cells.
+bool HasCommentedHeader(const std::vector<Row>& rows, std::size_t header, char separator) {
+  if (header == 0) return false;
+  const auto cells = SplitCells(rows[header].text, separator);
+  return cells.size() > 1 && HoldsNumbers(cells, separator) &&
+         CountCells(rows[header - 1].text, separator) == cells.size();
+}
+
+/// How well a separator suits the sample. Scores are compared member by member, in this order: each
+/// member only breaks the ties that those before it leave.
+struct Score {
+  std::size_t rows = 0;           ///< rows after the header with as many cells as the header
+  std::size_t numbers = 0;        ///< cells of these rows that are numbers
+  bool commented_header = false;  ///< the comment above is the header
+  bool whole_names = false;       ///< no name is cut between its brackets
+
+  auto Key() const { return std::tie(rows, numbers, commented_header, whole_names); }
+  bool operator==(const Score& other) const { return Key() == other.Key(); }
+  bool operator>(const Score& other) const { return Key() > other.Key(); }
+};
+
+Score ScoreSeparator(const std::vector<Row>& rows, std::size_t header, char separator) {
+  Score score;
+  score.commented_header = HasCommentedHeader(rows, header, separator);
+  const std::size_t names = score.commented_header ? header - 1 : header;
+  score.whole_names = KeepsBrackets(SplitCells(rows[names].text, separator));
+  const std::size_t cells = CountCells(rows[header].text, separator);
+  for (std::size_t i = header + 1; i < rows.size(); ++i) {
+    if (rows[i].IsComment()) continue;
+    const auto row = SplitCells(rows[i].text, separator);
+    if (row.size() != cells) continue;
+    ++score.rows;
+    for (const std::string_view cell : row)
+      if (IsNumber(cell, separator)) ++score.numbers;
+  }
+  return score;
+}
+
 }  // namespace
 
 const char* NameOfSeparator(char separator) {
@@ -118,24 +174,13 @@
 
 /// Decides between the separators that stand in the header.
 void FindSeparator(const std::vector<Row>& rows, std::size_t header, TableFormat& format) {
-  using Score = std::tuple<std::size_t, std::size_t>;  // rows that fit, cells that are numbers
-  // Scores are compared in order: the rows that fit come first, and the numbers only break ties.
-  Score best{0, 0};
+  Score best;
   std::string others;
   std::size_t found = 0;
   for (const char separator : {',', ';', '\t'}) {
-    const std::size_t cells = CountCells(rows[header].text, separator);
-    if (cells == 1) continue;
-    Score score{0, 0};
-    for (std::size_t i = header + 1; i < rows.size(); ++i) {
-      if (rows[i].IsComment()) continue;
-      const auto row = SplitCells(rows[i].text, separator);
-      if (row.size() != cells) continue;
-      ++std::get<0>(score);
-      for (const std::string_view cell : row)
-        if (IsNumber(cell, separator)) ++std::get<1>(score);
-    }
-    // Take a header "x,y;z" with no rows after it: commas and semicolons both score {0, 0}. Commas
+    if (CountCells(rows[header].text, separator) == 1) continue;
+    const Score score = ScoreSeparator(rows, header, separator);
+    // Take a header "x,y;z" with no rows after it: commas and semicolons score alike. Commas
     // are taken as the first, and semicolons are named as another separator that may be meant.
     if (found > 0 && score == best) others += std::string(" or ") + NameOfSeparator(separator);
     // The first separator found in the header is always taken, and later ones only when strictly
@@ -240,12 +285,10 @@
     format.separator = named;
   else
     FindSeparator(rows, header, format);
-  const auto cells = SplitCells(rows[header].text, format.separator);
   // The header is the first row that is not a comment, so the row above it is a comment. For
   // example, "# x,y" over "1,2" takes the comment as the header, and the decimal mark and units
   // are then sought from "1,2" on.
-  if (header > 0 && HoldsNumbers(cells, format.separator) && cells.size() > 1 &&
-      CountCells(rows[header - 1].text, format.separator) == cells.size())
+  if (HasCommentedHeader(rows, header, format.separator))
     format.commented_header = rows[--header].number;
   if (!format.ambiguity.empty())
     format.ambiguity = "row " + std::to_string(rows[header].number) + ": " + format.ambiguity;
